The tests that start a probe program with Wine pretending to be another Windows version do not cope well when a run goes wrong. A probe that hangs blocks the whole test program, because the existing wait limit is not reached while the probe still holds its output open. A probe that prints the right line and then crashes still passes. When a probe cannot be started, its Wine version setting stays behind in the registry. Such runs should end within a bounded time, fail with a text that says what happened, and leave no version setting behind, with tests checking the cleanup.

RunProbeAs does three jobs in one function: it writes a per-program Wine setting, starts the probe with its output going into a pipe, and collects what the probe prints. The normal path works. The trouble is in the other ways a run can end, because each of them except the "no key" return either skips some cleanup or loses the reason for the failure. The tests built on this helper compare its return value with an exact string, so that string is also the place where a failure has to explain itself.

The most serious case is a hang. The function calls ReadFile in a loop until the pipe breaks, and only then calls WaitForSingleObject with 10000 milliseconds. ReadFile on an anonymous pipe blocks while the write end is open and nothing arrives. A probe that hangs keeps its write end open, so the loop does not return and the wait is not reached. The limit in the code therefore protects only against a probe that has closed its output and still does not exit.

Even in that case the result of the wait is ignored. After 10000 milliseconds the function closes its handles, deletes the setting and returns the output as if the probe had finished. The process may still be running, and the test can pass. The exit code is not read either, so a probe that prints the expected line and then dies from an access violation during shutdown looks the same as a healthy one.

The cleanup has a similar hole. The registry key is created at the start and deleted near the end, but the branch that returns "not started" closes the two pipe handles and leaves without deleting the key. The results of CreatePipe and RegSetValueExW are not checked at all. If the value were not written, the probe would run with whatever version the prefix uses by default, and the mismatch would look like a classification error.

I could add a RegDeleteKeyW call to the early return, but I also want more early returns, and every one of them would need the same list of cleanup calls. Tying the cleanup to scope is the better fit. A small class writes the setting in its constructor and deletes the key in its destructor, and a second one closes a handle. Every return then releases what exists at that point, and the order follows from the declarations.

That order matters. The setting is declared before the pipe and the process handle, so it is destroyed last. On a timeout I also terminate the probe and wait for it before returning, so in the ordinary case the process is gone before its key is deleted. The key is deleted even when it was created but its value could not be written, and that case returns "no key", the same text as a failed creation.

For the time limit I need a read that does not block. A reader thread beside a wait on the process would work, but it brings thread support into a test that otherwise needs none. Waiting first and reading afterwards is simpler, but a probe that fills the pipe buffer would then stall until the limit. PeekNamedPipe avoids both problems: it says how many bytes are ready, and it fails once the write end is closed and the data is read. When nothing is ready, the loop sleeps 10 milliseconds and tries again.

One limit covers the whole run, counted from the start of the process. ProbeTimeLeft returns the rest of it, both for the loop and for the final wait, so a probe that closes its output and then lingers is caught as well. The loop condition checks the time on each pass, so a probe that prints endlessly is stopped too. The subtraction of GetTickCount values is unsigned, so it stays correct when the counter wraps.

I choose 30000 milliseconds rather than keeping 10000. Today a probe that needs 12 seconds to print and exit still passes, because the 10000 millisecond wait starts only after the output is closed. Applying 10000 to the whole run could therefore fail a slow machine that passes now. The higher value costs nothing in a healthy run, since the loop ends as soon as the probe does.

Take a probe that prints "reported=6.1" and then hangs. Under the present lines ReadFile delivers those 12 characters and the next ReadFile blocks for as long as the probe lives, so the test program stops there. Under the new lines the loop ends when the 30000 milliseconds are used up, the probe is terminated, and the function returns timed out after "reported=6.1". The comparison fails, and its message shows how far the probe got.

Now take a program that does not exist, os_probe_missing.exe run as win7. Today CreateProcessW fails, the function returns "not started", and the key Software\Wine\AppDefaults\os_probe_missing.exe remains with Version set to win7. With the new lines the text is still "not started", but the key is removed on the way out. This case needs no special helper program, so it can serve directly as a test.

For crashes I do not require an exit code of zero, because the checks so far say nothing about what the probes return from main, and I would be adding a rule about them. An unhandled exception ends a process with its status code, and error codes of that kind start at 0xC0000000. Treating only those values as a crash is narrow enough. An access violation after a correct line then gives a text beginning with crashed with 0xC0000005, followed by the output, instead of a pass.

The two failure texts that exist, "no key" and "not started", keep their wording, and a failed pipe gets "no pipe". A healthy run returns the same trimmed output as before, because the loop that strips trailing line ends stays where it is. The return type also stays std::string, so the expected strings in the version table need no change.

The tests should pin down the cleanup on both kinds of exit. A new test runs the missing program, expects "not started" and checks that its key is gone. The version loop checks the same for os_probe.exe after each normal run. I leave the timeout and crash texts without a test of their own, since that would need a probe that misbehaves on purpose. A very short limit would be no substitute, because its outcome would depend on scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,15 +23,81 @@
     return FormatOsName(buffer, kind, edition);
 }
 
-// Runs the probe program with Wine pretending to be the given Windows version (Wine reads the
-// per-program setting HKCU\Software\Wine\AppDefaults\<program>\Version) and returns what it printed.
+// How long a probe may run. It prints one line, so only a probe that hangs should get this far.
+const DWORD kProbeTimeoutMs = 30000;
+
+// What is left of that time for a probe started at the given tick count.
+DWORD ProbeTimeLeft(DWORD started) {
+    DWORD elapsed = GetTickCount() - started;
+    return elapsed < kProbeTimeoutMs ? kProbeTimeoutMs - elapsed : 0;
+}
+
+// Closes its handle at the end of the scope, or earlier on request.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE* Receive() { return &handle_; }
+    void Close() {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Wine reads the per-program setting HKCU\Software\Wine\AppDefaults\<program>\Version.
+std::wstring WineSettingsPath(const wchar_t* program) {
+    return std::wstring(L"Software\\Wine\\AppDefaults\\") + program;
+}
+
+bool HasWineSettings(const wchar_t* program) {
+    HKEY key;
+    if (RegOpenKeyW(HKEY_CURRENT_USER, WineSettingsPath(program).c_str(), &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Makes Wine pretend to be the given Windows version for one program until the end of the scope.
+class WineVersionSetting {
+public:
+    WineVersionSetting(const wchar_t* program, const wchar_t* wineVersion) : path_(WineSettingsPath(program)) {
+        HKEY key;
+        if (RegCreateKeyW(HKEY_CURRENT_USER, path_.c_str(), &key) != ERROR_SUCCESS)
+            return;
+        created_ = true;
+        written_ = RegSetValueExW(key, L"Version", 0, REG_SZ, (const BYTE*)wineVersion,
+                                  (DWORD)(wcslen(wineVersion) + 1) * 2) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~WineVersionSetting() {
+        if (created_)
+            RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    WineVersionSetting(const WineVersionSetting&) = delete;
+    WineVersionSetting& operator=(const WineVersionSetting&) = delete;
+
+    bool Written() const { return written_; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// Runs the probe program with Wine pretending to be the given Windows version and returns what it
+// printed, or a text that says what went wrong. The setting is gone again when this returns.
 std::string RunProbeAs(const wchar_t* program, const wchar_t* wineVersion) {
-    HKEY key;
-    std::wstring settings = std::wstring(L"Software\\Wine\\AppDefaults\\") + program;
-    if (RegCreateKeyW(HKEY_CURRENT_USER, settings.c_str(), &key) != ERROR_SUCCESS)
+    WineVersionSetting setting(program, wineVersion);
+    if (!setting.Written())
         return "no key";
-    RegSetValueExW(key, L"Version", 0, REG_SZ, (const BYTE*)wineVersion, (DWORD)(wcslen(wineVersion) + 1) * 2);
-    RegCloseKey(key);
 
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -38,35 +105,56 @@
     probe = probe.substr(0, probe.rfind(L'\\') + 1) + program;
 
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle readEnd, writeEnd;
+    if (!CreatePipe(readEnd.Receive(), writeEnd.Receive(), &inherit, 0))
+        return "no pipe";
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process = {};
     std::wstring commandLine = L"\"" + probe + L"\"";
     if (!CreateProcessW(probe.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
+                        &process))
         return "not started";
-    }
-    CloseHandle(writeEnd);
+    DWORD started = GetTickCount();
+    ScopedHandle running(process.hProcess);
+    CloseHandle(process.hThread);
+    writeEnd.Close(); // the probe's copy must be the last one, or the pipe never breaks
     std::string output;
     char chunk[512];
     DWORD read = 0;
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    DWORD available = 0;
+    // ReadFile would block on a silent probe. PeekNamedPipe does not, and it fails once the probe has
+    // closed its end and everything it printed has been read.
+    while (ProbeTimeLeft(started) > 0 &&
+           PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(readEnd.Get(), chunk, sizeof(chunk), &read, nullptr))
+            break;
         output.append(chunk, read);
-    WaitForSingleObject(process.hProcess, 10000);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
-    RegDeleteKeyW(HKEY_CURRENT_USER, settings.c_str());
+    }
+    bool timedOut = WaitForSingleObject(running.Get(), ProbeTimeLeft(started)) != WAIT_OBJECT_0;
+    if (timedOut) {
+        TerminateProcess(running.Get(), 1);
+        WaitForSingleObject(running.Get(), kProbeTimeoutMs);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(running.Get(), &exitCode);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
         output.pop_back();
+    if (timedOut)
+        return "timed out after \"" + output + "\"";
+    if (exitCode >= 0xC0000000) { // an unhandled exception ends a program with its status code
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%lX", exitCode);
+        return std::string("crashed with ") + code + " after \"" + output + "\"";
+    }
     return output;
 }
 
@@ -169,6 +257,11 @@
     EXPECT_GE(CommonControlsVersion() >> 16, 5u);
 }
 
+TEST(OsVersion, ProbeThatCannotStartLeavesNoWineSettings) {
+    EXPECT_EQ("not started", RunProbeAs(L"os_probe_missing.exe", L"win7"));
+    EXPECT_FALSE(HasWineSettings(L"os_probe_missing.exe"));
+}
+
 TEST(OsVersion, EveryWindowsVersionWineCanPretendToBe) {
     // The classification reads the true version, so both probes name each system alike; GetVersionExW
     // (the "reported" version) tells Windows 8.1 and 10 the truth only with the program's manifest. Wine
@@ -195,6 +288,7 @@
         std::string version(c.wine, c.wine + wcslen(c.wine));
         EXPECT_EQ(std::string("reported=") + c.plain + " " + c.classified, RunProbeAs(L"os_probe.exe", c.wine))
             << "as " << version;
+        EXPECT_FALSE(HasWineSettings(L"os_probe.exe")) << "left behind after " << version;
         EXPECT_EQ(std::string("reported=") + c.reported + " " + c.classified,
                   RunProbeAs(L"os_probe_compat.exe", c.wine))
             << "as " << version << ", with Veltrix's manifest";
